The banner tests for the live window claim more than they check. A comment says that each banner fades out on its own once its condition clears, but the test clears only the coaching error and then looks at one other banner. Please cover the auto-end warning, the reconnecting notice and the coaching error: each should leave without disturbing the other four, and should take its old place when its condition returns. The expected banner texts also sit in a separate array that must be kept in step with the banner names by hand; keep the two together.

The order test ends with a comment that promises a general property: each banner fades out on its own once its condition clears. The code beneath it proves much less. It sets the coaching error message to an empty optional, waits until `coachingErrorBanner` is no longer shown, and then reads the opacity of `reconnectingBanner`. The other three banners are not looked at after that point, and no other condition is cleared.

A concrete fault shows the gap. Suppose the window bound the auto-end banner to the coaching error by mistake, so that both disappear together. Under the present lines the error is cleared, `coachingErrorBanner` goes, `reconnectingBanner` still has opacity 1, and the test passes although the countdown has vanished from a call that is about to end. With the new check, the same fault makes `bannersDrawn("coachingErrorBanner")` false, because `autoEndBannerSlot` is neither excused nor shown.

The second weakness is in the data. `kBannerNames` lists five names from top to bottom, and the order test holds a parallel array called `messages`, matched by index. The comment above the names admits it: a banner that is added or moved there needs the same change in the other array. If someone swapped `customerAudioBanner` and `microphoneBanner` in the names alone, index 2 would ask the microphone banner for the customer audio text, and the test would report a wrong message where the table is at fault.

Both weaknesses belong to one job, because a test that takes banners away has to repeat the text and order checks with one banner missing. With two arrays and a loop that compares index `i` with index `i - 1`, that is awkward: the neighbour of a banner is no longer always the previous index. So I put the name and the expected text into one record, and let the stack check remember the last banner it actually looked at.

The record holds the name as a `const char*`, as before, and the text as a `QStringView` over a UTF-16 literal. That keeps the table `constexpr` and leaves no `QString` objects at namespace scope. The ellipsis and dash escapes stay as they are in the present texts. For the comparison I convert the view to a `QString`, so both sides of `EXPECT_EQ` have the same type as they do today. The auto-end entry has an empty text, since its countdown changes with time, and the check skips the message comparison for it.

The wait at the end of `callWithEveryBanner` already expresses what it means for the banners to be fully drawn: shown, with opacity 1. I give that condition a name, `bannersDrawn`, and an optional banner to leave out. With no argument it asks the same question about the same five banners, so the starting point of both existing callers is unchanged. With a name it says that the other four are still fully drawn.

The second helper, `expectBannersStacked`, takes over the body of the loop in the order test. It compares each message and requires each banner to have a smaller `y()` than the one after it. For the full stack those are the same four comparisons as now. When `reconnectingBanner` is left out, `autoEndBannerSlot` is compared directly with `customerAudioBanner`, and three comparisons put the remaining four in order. It also asserts that each item exists before reading it, which the present loop does not do.

For the new test I choose the three conditions that the session lets a caller set directly. `setAutoEndWarning` and `setCoachingErrorMessage` take an optional, so one call clears the state and another puts the saved value back. The reconnecting banner follows `applyWSConnectionState`, which the fixture already uses to raise it; passing `connected()` ends that state and `reconnecting(1)` starts it again. Each case therefore holds a pair of callables, which is why `<functional>` is included.

I leave the two audio banners out of the clearing cases on purpose. Their conditions come from silence measured on the watchdog's clock, and ending that silence involves frames, the watchdog and probably the capture supervisor as well. That would test the audio pipeline more than the window. They still do useful work here, because both must stay fully drawn, with their own texts, in every one of the three cases.

Restoring each condition before the next case matters for two reasons. It means every banner leaves a full stack of five, so a failure points at one banner and not at a combination. It also covers the return itself: a banner that comes back must stand where it stood. The auto-end banner is the strictest case for this, because it is first and the four others probably shift when it goes and when it returns.

Timing needs some care. After clearing, I wait until the banner is no longer shown and then check the others at once, since a neighbour that faded along with it should be caught at that moment. After restoring, I wait until all five are at opacity 1. Opacity alone does not prove that the layout has settled, so I allow 50 ms before comparing positions, the same allowance that the fullest-stack test gives its layout.

The countdown gives one more exact check. The window's time is frozen by `frozenNow`, and the saved warning carries an absolute `endsAt`, so the same warning must produce the same sentence when it returns. I read the text once, while all five banners are up, and compare it after every case. I do not write the sentence out, because the exact number of seconds depends on when the warning arrives relative to `settledNow()`. The order test keeps its literal 1:35 check, since it sets the frozen time from `endsAt` itself.

Nothing that is checked today gets weaker. The order test still checks the countdown, the four fixed messages, the order and the stack's lower edge 20 pixels above the column's. The old closing check, where the error goes and the reconnecting banner stays at opacity 1, becomes one of the three cases, now with all four survivors examined. The fullest-stack test goes through the new table and still requires every banner's rectangle to lie inside the window at each size.

I considered extending the end of the order test instead of writing a separate one. That test moves the frozen time and looks at dimming and the stack's lower edge, and a failure in a long clearing sequence at its end would be harder to place. A test of its own starts from a fresh call, names the behaviour in its title, and traces the banner under examination. What it should pin down is exactly this: one condition controls one banner, and a returning banner does not change the order.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 using namespace tx;
 using namespace tx::test;
@@ -230,10 +231,20 @@
 {"at_ms": 150, "message": {"type": "call.auto_end_warning", "version": 1, "timestamp": "2026-12-16T10:00:18Z", "reason": "idle", "seconds_remaining": 125}}
 {"at_ms": 200, "message": {"type": "error", "version": 1, "timestamp": "2026-12-16T10:00:19Z", "code": "llm_overloaded", "message": "Coaching paused: the model is overloaded.", "severity": "error"}})";
 
-// In the order in which the banners stand from top to bottom. The index is shared with `messages`
-// in the order test, so a banner added or moved here needs the same change there.
-const char* const kBannerNames[] = {"autoEndBannerSlot", "reconnectingBanner", "customerAudioBanner", "microphoneBanner",
-                                    "coachingErrorBanner"};
+// A banner and the text it must show. The auto-end banner's text changes with time, so its entry is
+// empty and the text is checked through `countdown`.
+struct ExpectedBanner {
+    const char* name;
+    QStringView message;
+};
+// In the order in which the banners stand from top to bottom.
+constexpr ExpectedBanner kBanners[] = {
+    {"autoEndBannerSlot", {}},
+    {"reconnectingBanner", u"Reconnecting\u2026"},
+    {"customerAudioBanner", u"Customer audio interrupted \u2014 reconnecting\u2026"},
+    {"microphoneBanner", u"No microphone signal \u2014 check your input device."},
+    {"coachingErrorBanner", u"Coaching paused: the model is overloaded."},
+};
 
 // Brings a call to the point where all five banners are fully drawn. The warning and the error
 // must be among the steps passed in; the two audio banners come from the watchdog's clock and the
@@ -263,11 +274,34 @@
         // The session's state is awaited first and the drawn banners after it, so a failure tells
         // whether an event did not arrive or the window did not show it.
         ASSERT_TRUE(waitFor([&] { return session->autoEndWarning() && session->coachingErrorMessage() && session->repAudioLost(); }));
-        ASSERT_TRUE(waitFor([&] {
-            return std::ranges::all_of(kBannerNames, [&](const char* name) {
-                return view->shown(QString::fromLatin1(name)) && view->find(QString::fromLatin1(name))->opacity() == 1;
-            });
-        }));
+        ASSERT_TRUE(waitFor([&] { return bannersDrawn(); }));
+    }
+    // Whether the banners are all drawn in full, leaving out the one named `absent`, if any.
+    bool bannersDrawn(const QString& absent = {}) const {
+        return std::ranges::all_of(kBanners, [&](const ExpectedBanner& banner) {
+            const QString name = QString::fromLatin1(banner.name);
+            return name == absent || (view->shown(name) && view->find(name)->opacity() == 1);
+        });
+    }
+    // Checks the banners' texts and their order, leaving out the one named `absent`, if any.
+    void expectBannersStacked(const QString& absent = {}) const {
+        const QQuickItem* above = nullptr;
+        for (const ExpectedBanner& banner : kBanners) {
+            const QString name = QString::fromLatin1(banner.name);
+            if (name == absent) continue;
+            SCOPED_TRACE(banner.name);
+            const QQuickItem* item = view->find(name);
+            ASSERT_TRUE(item);
+            if (!banner.message.isEmpty()) {
+                EXPECT_EQ(item->property("message").toString(), banner.message.toString());
+            }
+            // `y()` is measured within the parent, so this says something about order only between
+            // children of one parent. Comparing neighbours is enough to put them all in order.
+            if (above) {
+                EXPECT_LT(above->y(), item->y());
+            }
+            above = item;
+        }
     }
     // The item's rectangle in the window.
     QRectF sceneRect(const QString& name) const {
@@ -291,27 +325,8 @@
     window.root->setProperty("frozenNow", session->autoEndWarning()->endsAt.addSecs(-95));
     window.screenshot(QStringLiteral("all-banners"));
 
-    // One entry for each name in `kBannerNames`, in the same order. The first is empty because the
-    // auto-end banner's text changes with time and is checked through `countdown`.
-    const QString messages[] = {{},
-                                QStringLiteral("Reconnecting\u2026"),
-                                QStringLiteral("Customer audio interrupted \u2014 reconnecting\u2026"),
-                                QStringLiteral("No microphone signal \u2014 check your input device."),
-                                QStringLiteral("Coaching paused: the model is overloaded.")};
     EXPECT_EQ(window.text(QStringLiteral("countdown")), QStringLiteral("No one has spoken for a while. This call ends in 1:35."));
-    for (std::size_t i = 0; i < std::size(kBannerNames); ++i) {
-        const QString name = QString::fromLatin1(kBannerNames[i]);
-        SCOPED_TRACE(kBannerNames[i]);
-        if (!messages[i].isEmpty()) {
-            EXPECT_EQ(window.find(name)->property("message").toString(), messages[i]);
-        }
-        if (i > 0) {
-            // `y()` is measured within the parent, so this says something about order only between
-            // children of one parent. Comparing neighbours is enough: four comparisons put all
-            // five in order.
-            EXPECT_LT(window.find(QString::fromLatin1(kBannerNames[i - 1]))->y(), window.find(name)->y());
-        }
-    }
+    expectBannersStacked();
     // Banners only: nothing is dimmed, coaching goes on underneath.
     EXPECT_EQ(opacityOf(QStringLiteral("coachingColumn")), 1);
     EXPECT_FALSE(window.shown(QStringLiteral("connectionLostOverlay")));
@@ -321,11 +336,43 @@
     // The stack's lower edge in the column's own coordinates. With a column 700 high it has to lie
     // at 680, give or take half a pixel.
     EXPECT_NEAR(column->mapFromItem(stack, QPointF(0, stack->height())).y(), column->height() - 20, 0.5);
-
-    // Each banner fades out on its own once its condition clears.
-    session->setCoachingErrorMessage(std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return !window.shown(QStringLiteral("coachingErrorBanner")); }));
-    EXPECT_EQ(window.find(QStringLiteral("reconnectingBanner"))->opacity(), 1);
+}
+
+// Clears the three conditions that the session lets a caller set, one at a time, and puts each back
+// before the next, so every banner leaves a full stack and returns to it.
+TEST_F(BannerStackTest, ABannerLeavesAloneAndComesBackToItsPlace) {
+    auto& window = show({{QStringLiteral("frozenNow"), settledNow()}});
+    ASSERT_TRUE(window.root);
+    callWithEveryBanner(scenario(kBannerEvents));
+    const auto warning = session->autoEndWarning();
+    const auto error = session->coachingErrorMessage();
+    const QString countdown = window.text(QStringLiteral("countdown"));
+    const struct {
+        const char* banner;
+        std::function<void()> clear;
+        std::function<void()> restore;
+    } cases[] = {
+        {"autoEndBannerSlot", [&] { session->setAutoEndWarning(std::nullopt); }, [&] { session->setAutoEndWarning(warning); }},
+        {"reconnectingBanner", [&] { session->applyWSConnectionState(WSConnectionState::connected()); },
+         [&] { session->applyWSConnectionState(WSConnectionState::reconnecting(1)); }},
+        {"coachingErrorBanner", [&] { session->setCoachingErrorMessage(std::nullopt); },
+         [&] { session->setCoachingErrorMessage(error); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.banner);
+        const QString name = QString::fromLatin1(c.banner);
+        c.clear();
+        ASSERT_TRUE(waitFor([&] { return !window.shown(name); }));
+        EXPECT_TRUE(bannersDrawn(name));
+        expectBannersStacked(name);
+        c.restore();
+        ASSERT_TRUE(waitFor([&] { return bannersDrawn(); }));
+        // Gives the layout time to make room again before any place is read.
+        QTest::qWait(50);
+        expectBannersStacked();
+        // The window's time is frozen and the warning is the same, so the sentence is too.
+        EXPECT_EQ(window.text(QStringLiteral("countdown")), countdown);
+    }
 }
 
 // One call seen at two window sizes. At each the banners must fit whole, the cards must be too
@@ -354,9 +401,9 @@
         // Gives the layout time to take up the new size before any rectangle is read.
         QTest::qWait(50);
         const QRectF inWindow(QPointF(0, 0), QSizeF(size));
-        for (const char* name : kBannerNames) {
-            SCOPED_TRACE(name);
-            EXPECT_TRUE(inWindow.contains(sceneRect(QString::fromLatin1(name))));
+        for (const ExpectedBanner& banner : kBanners) {
+            SCOPED_TRACE(banner.name);
+            EXPECT_TRUE(inWindow.contains(sceneRect(QString::fromLatin1(banner.name))));
         }
         // The cards run on under the banners, cut at the inset's edge.
         const QRectF inset = sceneRect(QStringLiteral("bannerInset"));
